The vibration tests list durations and amplitudes the plugin must refuse, but do not check that the nearest valid values are accepted. Add coverage for the shortest duration, the lowest and highest amplitudes and -1, so that an overly strict limit is noticed.

RefusesWhatTheDeviceRefuses calls Vibrate with pairs such as {0, 100}, {20, 0}, {20, 256} and {20, -2} and expects a JavaException for each. That fixes only the refusing side of each limit. For the accepting side, its comment merely says that 255 and -1 appear elsewhere in the tests, and it does not mention amplitude 1 or a duration of 1 ms. If the plugin began to refuse amplitude 1, every check in this test would still hold.

The Vibration.h header states the contract: a duration above 0, and an amplitude of 1 to 255 or -1 for the device's default strength. I therefore take {1, 100}, {20, 1}, {20, 255} and {20, -1} as the valid neighbours of the refused values. They belong in a test of their own, because a failure there means the plugin is too strict, while a failure in the refusal test means it is too lenient. The comment should then point to that test, so that both sides of each limit can be read together.

Checking only that no exception is thrown would be too weak, because a call that silently did nothing would pass. The new test also subscribes to Vibration::Played() and compares the collected pairs with the input list. This matters most for -1, which must be reported as -1 and not replaced by some concrete strength. VibrationPulse documents -1 as a valid amplitude, so the expectation follows from the header. The vector is declared before the connection, so it outlives the callback that writes into it.

For example, {20, 0} throws today and continues to be checked as a refusal. Its neighbour {20, 1} is in neither the list of refused values nor the comment; in the new test it must not throw and must arrive as the pulse {20, 1}. Comparing whole vectors also pins down the order and rules out extra pulses. The plugin itself needs no change, and every existing refusal check stays.

@@ -40,14 +40,29 @@
 
 TEST(Vibration, RefusesWhatTheDeviceRefuses) {
   JavaObject plugin = JavaClass(std::string(Vibration::kPluginClass)).CallStatic<JavaObject>("createInstance", SomeActivity());
-  // Durations of zero or less are refused, and so are amplitudes of 0, 256 and -2. Their
-  // neighbours 255 and -1 appear elsewhere in these tests as valid values.
+  // Durations of zero or less are refused, and so are amplitudes of 0, 256 and -2. Their valid
+  // neighbours are played in the next test.
   const std::pair<int, int> bad[] = {{0, 100}, {-5, 100}, {20, 0}, {20, 256}, {20, -2}};
   for (auto [ms, amplitude] : bad)
     EXPECT_THROW(plugin.Call("Vibrate", ms, amplitude), JavaException) << ms << " " << amplitude;
   // Leaving out the amplitude or, below, the activity also throws; no default is filled in.
   EXPECT_THROW(plugin.Call("Vibrate", 20), JavaException);
   EXPECT_THROW(JavaClass(std::string(Vibration::kPluginClass)).CallStatic("createInstance"), JavaException);
+}
+
+TEST(Vibration, PlaysTheValuesAtTheLimits) {
+  std::vector<std::pair<int, int>> played;
+  Engine::Connection c = Vibration::Played().Subscribe(
+      [&](const VibrationPulse& p) { played.emplace_back(p.milliseconds, p.amplitude); });
+  JavaObject plugin = JavaClass(std::string(Vibration::kPluginClass)).CallStatic<JavaObject>("createInstance", SomeActivity());
+  ASSERT_TRUE(plugin);
+  // The shortest duration, both ends of the amplitude range, and -1 for the device's default
+  // strength.
+  const std::vector<std::pair<int, int>> good = {{1, 100}, {20, 1}, {20, 255}, {20, -1}};
+  for (auto [ms, amplitude] : good)
+    EXPECT_NO_THROW(plugin.Call("Vibrate", ms, amplitude)) << ms << " " << amplitude;
+  // Each value is reported as it was given, -1 included.
+  EXPECT_EQ(played, good);
 }
 
 }  // namespace
